The single-precision conversion and the canvas geometry are checked too loosely. QCOMPARE on two floats is fuzzy, so a result many representable steps away from the expected one still passes. The "rounded to single" row therefore cannot fail for a conversion that picks the wrong neighbour.

Float results should match the expected value exactly, and a failure should print both values in full. The conversion also needs rows for rounding up to the next float and for ties, including whole numbers above 2^24. The canvas checks should cover the top edge, line ends and moves as small as one float step.

The weakness is in how the tests compare floats, not in uf_single or the canvas. The slot single() ends with QCOMPARE(uf_single(value), expected), and both arguments are float. For that type QTest uses a fuzzy comparison: the difference times 100000 must not exceed the smaller magnitude. That tolerance helps when results come out of long arithmetic. Here the subject of the test is which float a double becomes, and the tolerance hides exactly that.

The row "rounded to single" shows it. Its comment argues that floats near 5900 are about 0.00049 apart and that the extra 0.0001 drops out. Suppose uf_single returned the next float up, 5900.00048828125. The difference times 100000 is about 48.8, far below 5900, so the present check passes. At this magnitude the tolerance is about 0.059, which is roughly 120 float steps. The row states a rounding rule and then accepts results that break it.

The canvas checks have the same problem on a smaller scale. Comparing id_left with 5.0f or 10.5f in QCOMPARE also allows a relative error of one part in 100000. For 10.5 that is about 0.0001, or some 110 steps. These checks do catch a gross mistake, such as an edge left at 1 instead of 5. They do not show that the canvas stores the float it was given.

I want an exact comparison that still gives a useful failure message. QVERIFY(a == b) would be exact, but on failure it prints only the expression, which is little help in a data-driven test. Comparing the bit patterns would be exact too, but the message would be two integers that nobody reads at a glance. Turning each float into text with max_digits10 significant digits gives both properties. Nine digits are enough to tell any two floats apart, and QCOMPARE on two QStrings prints both.

So I add a small file-level function, uf_exact, and pass both sides of each float check through it. QString::number always formats in the C locale, so the text does not depend on the session. Infinities need no special treatment: they become "inf" and "-inf", which differ from each other and from every finite number, so the two rows beyond the single range keep their meaning. The only floats that might share a text are the two zeros, and none of these checks expects a zero.

With the exact check in place, the row for 5900.0001 compares "5900" with "5900" and passes for the real conversion. The imagined wrong neighbour would give "5900.00049" against "5900" and fail. The expected values already in the table need no adjustment: 1234.5 and 5900 are both exact floats, and uf_single ends in a plain cast that rounds to the nearest float in the default rounding mode.

An exact comparison is only as good as the rows it works on. The ordinary row and the 5900.0001 row would both pass if the conversion simply cut off the excess digits. I therefore add 5900.0003, which lies past the midpoint 5900.000244140625 and has to become 5900.00048828125. Truncation would give 5900, and the old comparison would have accepted that as well. The negative counterpart is there because a conversion that rounds towards one infinity treats the two signs differently.

Ties deserve their own rows. 5900.000244140625 is exact in a double and sits midway between 5900 and the next float, and the even neighbour is 5900. 5900.000732421875 sits midway between 5900.00048828125 and 5900.0009765625, and this time the even neighbour is the upper one. A rule that always rounds halves up fails the first of the two, and one that always rounds them down fails the second.

Above 2^24 floats are 2 apart, so odd whole numbers are ties as well. 16777217 goes to 16777216, and 16777219 goes to 16777220. These values are easier to check by hand than the fractions. They also show how loose the old comparison is: at this size it accepts a difference of more than 160, so neither row would test anything without the exact comparison.

On the canvas, the block that reads objects in the run with pictures gets the exact form for id_left. It also reads id_top, which setcirclepos sets in the same call, and the four ends given to setlineends. Those ends are 1, 2, 3 and 4, all different, so a swapped pair would show. These reads have to stay inside the if (pictures) block, because a canvas without pictures has no entries to read.

What remains is the smallest move the canvas can be asked to make. I add a slot that places a circle at 5900 and moves one edge by a single step obtained from std::nextafter. It then does the same for a line, through both the marking setters and placecircle and placeline, which the program offers for moving many objects at once. Each move leaves some coordinates at the old value, so the test pins down both that the step arrives and that the others hold still. It first verifies that uf_exact gives different texts for the two values, since the rest of the slot depends on that.

I leave the width and height of the box alone: the moves in question concern positions and line ends only. The integer and string comparisons in the slots I touch can stay on QCOMPARE as they are, because only floating-point types get the fuzzy treatment. The ii_width check, which compares two std::int16_t values, is already exact. No program code needs to change for any of this, and the new expectations follow from the cast in uf_single and the plain assignments in the canvas's inline setters.

@@ -10,6 +10,14 @@
 #include "platform/uo_canvas.h"
 
 using namespace flumo;
+
+// A float as text, with as many digits as it takes to tell any two floats apart. QCOMPARE of two
+// floats is fuzzy: it lets them differ by a hundred-thousandth of their size, which near 5900 is
+// over a hundred steps of single precision. Comparing these texts is exact, and a failure shows
+// both values in full.
+static QString uf_exact(float ad_value) {
+    return QString::number(double(ad_value), 'g', std::numeric_limits<float>::max_digits10);
+}
 
 // Feeds tables of numbers through the rounding, single-precision and pattern functions, then takes
 // a uo_canvas through adds, removals and property changes. A slot with a _data partner runs once
@@ -60,6 +68,17 @@
         // Floats near 5900 are about 0.00049 apart, so the extra 0.0001 is less than half a step
         // and drops out.
         QTest::newRow("rounded to single") << 5900.0001 << 5900.0f;
+        // The next float up is 5900.00048828125, and 5900.0003 is nearer to it than to 5900.
+        // Cutting off what a float cannot hold would give 5900 here.
+        QTest::newRow("up to the next single") << 5900.0003 << 5900.00048828125f;
+        QTest::newRow("up to the next single, negative") << -5900.0003 << -5900.00048828125f;
+        // Both values are exact in a double and lie midway between two floats. The tie goes to
+        // the float whose last bit is 0: once the lower neighbour, once the upper one.
+        QTest::newRow("half a step, down to even") << 5900.000244140625 << 5900.0f;
+        QTest::newRow("half a step, up to even") << 5900.000732421875 << 5900.0009765625f;
+        // Above 2^24 floats are 2 apart, so every odd whole number is such a tie.
+        QTest::newRow("odd whole number, down to even") << 16777217.0 << 16777216.0f;
+        QTest::newRow("odd whole number, up to even") << 16777219.0 << 16777220.0f;
         // The largest finite float is about 3.4e38. Beyond it the result is an infinity with the
         // value's sign, where uf_round stops at the limits of its type.
         QTest::newRow("beyond the single range")
@@ -69,7 +88,8 @@
     void single() {
         QFETCH(double, value);
         QFETCH(float, expected);
-        QCOMPARE(uf_single(value), expected);
+        // Which of two neighbouring floats comes out is the point here, so no fuzzy comparison.
+        QCOMPARE(uf_exact(uf_single(value)), uf_exact(expected));
     }
 
     void formats_data() {
@@ -197,7 +217,14 @@
         if (pictures) {
             // setcirclepos has moved the left edge from 1 to 5. Objects can be read by handle only
             // in the run with pictures.
-            QCOMPARE(lo_canvas.uf_circle(li_second).id_left, 5.0f);
+            QCOMPARE(uf_exact(lo_canvas.uf_circle(li_second).id_left), uf_exact(5.0f));
+            QCOMPARE(uf_exact(lo_canvas.uf_circle(li_second).id_top), uf_exact(6.0f));
+            // The four numbers given to setlineends all differ, so a swapped pair would show.
+            const uo_line& lo_line = lo_canvas.uf_line(li_line);
+            QCOMPARE(uf_exact(lo_line.id_x1), uf_exact(1.0f));
+            QCOMPARE(uf_exact(lo_line.id_y1), uf_exact(2.0f));
+            QCOMPARE(uf_exact(lo_line.id_x2), uf_exact(3.0f));
+            QCOMPARE(uf_exact(lo_line.id_y2), uf_exact(4.0f));
             QCOMPARE(lo_canvas.uf_line(li_line).ii_width, std::int16_t(2));
         }
         QVERIFY(lo_canvas.uf_remove("s1"));
@@ -302,13 +329,44 @@
         QVERIFY(!lo_canvas.uf_circle(li_a).ib_live);
         const uo_circle& lo_b = lo_canvas.uf_circle(li_b);
         QVERIFY(lo_b.ib_live && lo_b.ib_visible);
-        QCOMPARE(lo_b.id_left, 10.5f);
-        QCOMPARE(lo_b.id_top, 20.0f);
+        QCOMPARE(uf_exact(lo_b.id_left), uf_exact(10.5f));
+        QCOMPARE(uf_exact(lo_b.id_top), uf_exact(20.0f));
         QVERIFY(lo_b.io_fill == gc_grey);
         // A new object reuses the free slot and starts blank.
         const auto li_c = lo_canvas.uf_addcircle("c");
         QCOMPARE(li_c, li_a);
         QVERIFY(!lo_canvas.uf_circle(li_c).ib_visible);
+    }
+
+    // A move by one step of single precision has to arrive, and a coordinate that is given its old
+    // value has to keep it exactly. This holds for the setters that mark the canvas changed and for
+    // the two that do not.
+    void smallestMovesArrive() {
+        uo_canvas lo_canvas;
+        const float ld_old = 5900.0f;
+        const float ld_new = std::nextafter(ld_old, 6000.0f);
+        // The checks below mean nothing unless the two values read differently.
+        QVERIFY(uf_exact(ld_old) != uf_exact(ld_new));
+
+        const auto li_circle = lo_canvas.uf_addcircle("m0");
+        lo_canvas.setcirclebox(li_circle, ld_old, ld_old, 100, 100);
+        lo_canvas.setcirclepos(li_circle, ld_new, ld_old);
+        const uo_circle& lo_circle = lo_canvas.uf_circle(li_circle);
+        QCOMPARE(uf_exact(lo_circle.id_left), uf_exact(ld_new));
+        QCOMPARE(uf_exact(lo_circle.id_top), uf_exact(ld_old));
+        lo_canvas.placecircle(li_circle, ld_old, ld_new);
+        QCOMPARE(uf_exact(lo_circle.id_left), uf_exact(ld_old));
+        QCOMPARE(uf_exact(lo_circle.id_top), uf_exact(ld_new));
+
+        const auto li_line = lo_canvas.uf_addline("s0");
+        lo_canvas.setlineends(li_line, ld_old, ld_old, ld_new, ld_old);
+        const uo_line& lo_line = lo_canvas.uf_line(li_line);
+        QCOMPARE(uf_exact(lo_line.id_x1), uf_exact(ld_old));
+        QCOMPARE(uf_exact(lo_line.id_x2), uf_exact(ld_new));
+        QCOMPARE(uf_exact(lo_line.id_y2), uf_exact(ld_old));
+        lo_canvas.placeline(li_line, ld_old, ld_new, ld_old, ld_old);
+        QCOMPARE(uf_exact(lo_line.id_y1), uf_exact(ld_new));
+        QCOMPARE(uf_exact(lo_line.id_x2), uf_exact(ld_old));
     }
 
     void changeNotificationOncePerFrame() {
